The scripted server that the client session tests play against can hang the test run or hide socket trouble. A script larger than the socket's buffer blocks for good. One that goes out only in part lets the test carry on into a conversation that never ends. A failed socket creation gives no reason, and a failed read of the client's answers passes for their normal end. Socket trouble here should show up as a test failure with its reason, and a test whose script was not delivered should stop there. Add cases that pin this down.

The session tests rest on one helper, TSocketPair, which plays the server by sending a whole script before the session reads anything. When the sockets behave, this works. When they do not, the helper either blocks, lets the test go on with half a conversation, or returns an answer that looks complete. A test helper should turn such trouble into a visible failure, because a hung test run says nothing about its cause.

The worst case is in Script. It checks the result of write with ASSERT_EQ, and only after that check does it call shutdown. A failed ASSERT_EQ returns from Script at once, so the shutdown is skipped exactly when it is needed most. The calling test does not notice, since the assertion leaves only the helper, as the existing comment says. The test then builds a session and calls Run on a connection whose server end is still open and will never send another byte.

Suppose a signal interrupts the write after it has taken the first 20 bytes of a longer script. The write returns 20, the assertion fails, and shutdown does not run. The session reads those 20 bytes and then waits for more. Nothing else writes to the socket, so the wait has no end, and the recorded failure is probably never printed usefully because the process has to be killed. Under the new lines a short send is simply continued with the remaining bytes, and the script arrives whole.

The second case is the one the present comment admits: a script that does not fit in the socket's buffer blocks in write. Nobody reads the other end until Script has returned, so waiting for room can never succeed. I therefore send with MSG_DONTWAIT. A full buffer then gives an error at once instead of a wait, and that error becomes the reason in the failure message.

Take a script of 64 MiB of the letter A. With the present lines, write fills the buffer and then blocks forever. With the new lines, the first send calls take what fits, the next one fails because there is no room, and the loop stops with that errno in why. Script then closes the sending half and fails with the number of bytes sent, the size of the script and the system's text for the error.

The order of those last two steps matters. I move shutdown in front of the assertion, so that the client meets the end of the connection whether or not the script went out whole. Even a caller that ignores the failure then gets a session that ends. TClientSession treats a connection that closes before the farewell as a failure and returns 1 from Run, so a truncated script leads to a quick answer and not to a wait.

Closing the half is not enough by itself, though. A session played on a truncated script would add failures about its error text or the recorded calls, and these would bury the real cause. So I wrap each of the four calls of Script in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having Script return a bool and asserting on it would also work, but the detailed reason would still have to be reported inside the helper, and the macro already connects the two.

I considered a second thread that feeds the script while the session reads. It would remove the size limit, but it would bring joining, thread-safe failure reporting and a new source of hangs into a helper whose scripts are short lines. Reporting the limit clearly is enough here. Enlarging the send buffer would only move the limit and would leave the blocking in place.

The constructor is quieter but has the same weakness. When socketpair fails, both ends keep their default state and nobody learns why. The comment is right that the ASSERT_ macros do not compile in a constructor, but ADD_FAILURE does not return, so it can be used there. It records the errno text at the point where it is still known.

My send loop brings one edge case of its own. The present write runs even for an empty script, so a missing descriptor shows up there as -1 against 0. A loop that runs only while bytes remain would never touch the descriptor for an empty script, and that check would be lost. Script therefore first asserts that the server end is valid, which keeps the failure for an empty script and also stops the test.

ClientSent has the opposite fault: it accepts too much. Its loop runs while read gives more than 0, so -1 ends it just as 0 does. If the first read fails, the function returns an empty string, and the test reports that the client sent nothing, which blames the session for a socket error. The new loop stops quietly only on 0, retries after EINTR, and records a failure with the reason for any other error. It still returns what it has collected, because a function that returns a string cannot use the ASSERT_ macros.

I checked whether this stricter reading could fail a conversation that passes today. Closing a local socket with unread input can make the peer's read fail with a connection reset. In the conversation of three games the script ends with the farewell line, and the session stops only after it has taken that line, so no input is left when ClientSent closes the client end. The read should therefore end with 0 there, as before.

The helper now has behaviour worth pinning down, so I add cases for it. One plays the 64 MiB script through a real session and expects both the fatal failure and a status of 1, which shows that Script returns and that the session ends. Two others take the server end away and expect a fatal failure from an empty script and a nonfatal one from ClientSent. The last sends 5005 bytes of answers, more than the 4096-byte buffer holds, and expects them back unchanged.

Expecting a failure needs the macros of gtest-spi.h, which belongs to the test library already in use. EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use ordinary locals of the test. I put the steps into small free functions and keep the status in a static local. A failing socketpair call is left without a case, because provoking it would mean exhausting the descriptors of the whole process. None of the scripts or expected texts of the session tests change.

@@ -1,12 +1,14 @@
 // The robot client's conversation, played against scripted server bytes over a socket pair.
 #include "client/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,22 +27,39 @@
   TSocketPair() {
     int fds[2];
     // The ASSERT_ macros return from the enclosing function and therefore do not compile in a
-    // constructor. If the call fails, both ends simply keep their default state.
+    // constructor; ADD_FAILURE does. If the call fails, both ends keep their default state, and
+    // Script stops the test.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
       server.Reset(fds[0]);
       client.Reset(fds[1]);
+    } else {
+      const int why = errno;
+      ADD_FAILURE() << "socketpair failed: " << strerror(why);
     }
   }
   // Sends everything the scripted server says, then closes its sending side, so that the
-  // client meets the end of the connection after the script instead of waiting for more.
+  // client meets the end of the connection after the script instead of waiting for more. A failed
+  // assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void Script(const std::string& bytes) {
+    // An empty script sends nothing and would not notice a missing socket below.
+    ASSERT_TRUE(server.Valid()) << "there is no server end to send the script from";
     // The whole script goes out before the session starts reading, so it must fit into the
-    // socket's buffer; a longer one would block here for good. A failed assertion leaves only this
-    // function, not the calling test.
-    ASSERT_EQ(write(server.Get(), bytes.data(), bytes.size()), long(bytes.size()));
+    // socket's buffer. Waiting for room would never end; MSG_DONTWAIT makes it an error instead.
+    size_t sent = 0;
+    int why = 0;
+    while (sent < bytes.size() && why == 0) {
+      const long n = send(server.Get(), bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += size_t(n);
+      } else if (errno != EINTR) {
+        why = errno;
+      }
+    }
     // Only the sending half is closed. The client can still write its answers, and they wait in
-    // the socket until ClientSent reads them.
+    // the socket until ClientSent reads them. This comes before the check, so that a session
+    // played on a script cut short ends too.
     shutdown(server.Get(), SHUT_WR);
+    ASSERT_EQ(sent, bytes.size()) << "the script did not go out whole: " << strerror(why);
   }
   // Everything the client has sent, once it has closed its side.
   std::string ClientSent() {
@@ -50,8 +69,19 @@
     client.Reset();
     std::string all;
     char buf[4096];
-    long n;
-    while ((n = read(server.Get(), buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    // Only 0 is the end of the answers; an error must not pass for it.
+    for (;;) {
+      const long n = read(server.Get(), buf, sizeof buf);
+      if (n > 0) {
+        all.append(buf, size_t(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        const int why = errno;
+        ADD_FAILURE() << "reading the client's answers failed: " << strerror(why);
+        break;
+      }
+    }
     return all;
   }
 };
@@ -98,17 +128,18 @@
   TSocketPair sp;
   // Three games: one lost by a rule, one ended before the first view (no moves allowed), and
   // one won; lines end with "\r\n" except one that ends with a bare "\n".
-  sp.Script(Login +
-            "ZBUDI_SE 5 4 2\r\n"
-            "QV N 1 1 0 Z\r\n"
-            "QV B 3 1 -1 . 1 0 # 1 1 x\r\n"
-            "KONEC_IGRE NAPAKA Zadel si se v zid.\r\n"
-            "ZBUDI_SE 7 3 1\r\n"
-            "KONEC_IGRE NAPAKA Naredil si prevec korakov.\r\n"
-            "ZBUDI_SE 100 100 100\n"
-            "QV N 2 1 0 . 2 0 x\r\n"
-            "KONEC_IGRE ZMAGA Cestitamo, prisel si do izhoda.\r\n"
-            "ADIJO\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      sp.Script(Login +
+                "ZBUDI_SE 5 4 2\r\n"
+                "QV N 1 1 0 Z\r\n"
+                "QV B 3 1 -1 . 1 0 # 1 1 x\r\n"
+                "KONEC_IGRE NAPAKA Zadel si se v zid.\r\n"
+                "ZBUDI_SE 7 3 1\r\n"
+                "KONEC_IGRE NAPAKA Naredil si prevec korakov.\r\n"
+                "ZBUDI_SE 100 100 100\n"
+                "QV N 2 1 0 . 2 0 x\r\n"
+                "KONEC_IGRE ZMAGA Cestitamo, prisel si do izhoda.\r\n"
+                "ADIJO\r\n"));
   // The list runs on across games: the first two moves answer the two views of the first game, the
   // second game takes none, and the U-turn is left for the third.
   TRecorder robot({moveTurnRight, moveForward, moveUTurn});
@@ -150,7 +181,7 @@
   for (size_t i = 0; i < all.size(); ++i) script += "QV N 1 1 0 .\r\n";
   script += "KONEC_IGRE NAPAKA x\r\nADIJO\r\n";
   TSocketPair sp;
-  sp.Script(script);
+  ASSERT_NO_FATAL_FAILURE(sp.Script(script));
   TRecorder robot(std::deque<TMove_>(all.begin(), all.end()));
   TClientSession session(sp.client.Get(), robot);
   ASSERT_EQ(session.Run(), 0) << session.Error();
@@ -175,7 +206,7 @@
 TEST_P(ClientSessionFailure, EndsWithAReasonInsteadOfWaiting) {
   const TBadServer& c = GetParam();
   TSocketPair sp;
-  sp.Script(c.script);
+  ASSERT_NO_FATAL_FAILURE(sp.Script(c.script));
   TRecorder robot;
   TClientSession session(sp.client.Get(), robot);
   EXPECT_EQ(session.Run(), 1);
@@ -248,7 +279,7 @@
 
 TEST(ClientSession, QuotesAnOverlongLineShortAndPrintable) {
   TSocketPair sp;
-  sp.Script(Login + std::string(200, 'A') + "\x01\r\n");
+  ASSERT_NO_FATAL_FAILURE(sp.Script(Login + std::string(200, 'A') + "\x01\r\n"));
   TRecorder robot;
   TClientSession session(sp.client.Get(), robot);
   EXPECT_EQ(session.Run(), 1);
@@ -258,4 +289,55 @@
             "unexpected line from the server between games: \"" + std::string(80, 'A') + "...\"");
 }
 
+// The scripted server itself: trouble with its sockets must show as a failure, not as a wait
+// without end or as answers that merely look complete. The macros that expect a failure run their
+// statement in a static function, which sees no ordinary locals of the test; hence the functions
+// below.
+
+// Plays a script far larger than a socket's buffer. The session runs on purpose although Script has
+// failed, to show that it ends.
+void PlayAScriptThatDoesNotFit(int& status) {
+  TSocketPair sp;
+  sp.Script(std::string(size_t(1) << 26, 'A'));
+  TRecorder robot;
+  TClientSession session(sp.client.Get(), robot);
+  status = session.Run();
+}
+
+void SendAnEmptyScriptWithoutASocket() {
+  TSocketPair sp;
+  sp.server.Reset();
+  sp.Script("");
+}
+
+void ReadAnswersWithoutASocket() {
+  TSocketPair sp;
+  sp.server.Reset();
+  sp.ClientSent();
+}
+
+TEST(ScriptedServer, FailsOnAScriptThatDoesNotFitInsteadOfBlocking) {
+  static int status;
+  status = -1;
+  EXPECT_FATAL_FAILURE(PlayAScriptThatDoesNotFit(status), "the script did not go out whole");
+  EXPECT_EQ(status, 1);
+}
+
+TEST(ScriptedServer, FailsWithoutASocketEvenForAnEmptyScript) {
+  EXPECT_FATAL_FAILURE(SendAnEmptyScriptWithoutASocket(), "there is no server end");
+}
+
+TEST(ScriptedServer, ReportsAFailedReadOfTheAnswers) {
+  EXPECT_NONFATAL_FAILURE(ReadAnswersWithoutASocket(), "reading the client's answers failed");
+}
+
+TEST(ScriptedServer, ReturnsAnswersLongerThanOneRead) {
+  TSocketPair sp;
+  // 455 lines of 11 bytes, 5005 in all: more than ClientSent takes with one read.
+  std::string answers;
+  while (answers.size() < 5000) answers += "QVR naprej\n";
+  ASSERT_EQ(write(sp.client.Get(), answers.data(), answers.size()), long(answers.size()));
+  EXPECT_EQ(sp.ClientSent(), answers);
+}
+
 }  // namespace
